Button4Click builds the message about pieces that could not be deleted inline, mixing string assembly and a separator trick with the steps of the join. Make the handler read as steps alone at that point, so it is easier to follow. The user must see exactly the same message.

After a join that ran to its end, Button4Click checks outcome.undeleted and, if it is not empty, assembles a message in place. It declares an empty string, loops over the pieces, and for each one appends either "" or "\n" followed by the FormatText result for Text::NotDeleted. Only then does it call ShowInformation. The condition is the decision that belongs to the handler. The loop is pure formatting that needs nothing from the window or the working state, yet it takes up most of the block, and the conditional separator sits inside a concatenation that has to be read twice.

I move the formatting into NotDeletedText, a free function in the unnamed namespace, which takes the list of paths and returns the text. A private member would need a declaration in the class, although the formatting uses no member, so a free function fits better and leaves the header alone. A lambda inside Button4Click would keep the clutter where it is. Inside the function I write the separator as its own if statement: a newline goes in when the text already holds something, then the piece's sentence follows.

The result is the same for any list. With undeleted holding just "film.avi.001", the present loop appends "" and the sentence for that piece, and the new function skips the newline and appends the same sentence. With "film.avi.001" and "film.avi.002", both give the first sentence, one "\n", then the second sentence, with no newline at the end. An empty list would give an empty string, but the handler still tests for that first, so no empty message is shown.

The guard on joined stays as well, so an interrupted join still says nothing here about undeleted pieces. A test should pin down the exact text for two undeleted pieces, in the order of the outcome, because the separator is the only part that could go wrong. A case with a single piece should check that no newline appears.

@@ -26,6 +26,18 @@
     const std::string_view extension = Extension(path);
     return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
                                                [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the user is told of the pieces joined but not deleted: a line for each.
+std::string NotDeletedText(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += FormatText(Text::NotDeleted, piece);
+    }
+    return text;
 }
 
 // The window's progress, and after each report a look at whether the user asked
@@ -134,11 +146,7 @@
     });
     // Pieces joined but still there: "Regrouper" again deletes them.
     if (joined && !outcome.undeleted.empty()) {
-        std::string text;
-        for (const std::string& piece : outcome.undeleted) {
-            text += (text.empty() ? "" : "\n") + FormatText(Text::NotDeleted, piece);
-        }
-        window_.ShowInformation(text);
+        window_.ShowInformation(NotDeletedText(outcome.undeleted));
     }
 }
 
